Some archives store an entry's name in a lossy legacy code page and put the real name in a Unicode Path extra record (tag 0x7075). That record is skipped today, so ZipGetItem reports names such as "__.txt" where the archive also holds the proper one, and callers that build targets from the item name create wrongly named files. ZipGetItem should report the Unicode name when the entry is not already flagged as UTF-8 and the record is version 1, matches the stored name's checksum and holds usable UTF-8. Otherwise the stored name should be reported as now.

ParseCentralExtra walks the extra field record by record, but it acts on two tags only, kExtraZip64 and kExtraNtfs. A record with tag 0x7075 matches neither, so the walk steps over it. BuildItem then decodes currentName_, which holds the stored name bytes, and picks UTF-8 or the OEM code page from kFlagUtf8 alone. Whatever characters the archiver lost when it wrote the legacy name are therefore lost in ZipItem as well, although the archive still carries them.

The record has a simple layout: one version byte, a 4-byte CRC-32 of the stored name, and then the name in UTF-8. The checksum is there because a tool that does not know the record can rename an entry and copy the extra field along unchanged. Trusting the record without comparing the checksum would bring back the old name, so the comparison is a condition for using the record at all.

Take an entry whose real name is "日本.txt" and whose stored name is the six bytes "__.txt", with kFlagUtf8 clear. Its record holds 5 fixed bytes and 10 bytes of UTF-8, so its size field is 15. Under the present lines the item name is "__.txt". Under the new lines the checksum of "__.txt" matches the one in the record, the ten bytes pass the UTF-8 check, and the item name becomes "日本.txt".

Now suppose a tool has renamed that entry to "a.txt" and left the record alone. The checksum in the record still belongs to "__.txt", so it does not match the CRC-32 of "a.txt". The new lines ignore the record and the item name is "a.txt", exactly as it is today. The same happens with a version byte other than 1, since a later version could lay out its bytes differently.

The checksum covers the complete stored name, which matters for where the check goes. ReadCentralAt cuts the name to kMaxNameBytes after the extra field has been parsed, so by the time BuildItem runs, a very long name may no longer be whole. The comparison therefore belongs in the extra-field walk, while variable still holds every name byte. Keeping it in the existing walk also avoids a second loop over the same records with its own bounds checks.

ParseCentralExtra needs two more arguments for this: a pointer to the stored name, whose length is already in the entry, and a vector that receives the Unicode name. The vector stays empty unless a record is accepted, and a record with no text after its 5 fixed bytes is refused, so an empty vector is an unambiguous sign to keep the stored name. In both cases the bytes kept for decoding are limited to kMaxNameBytes.

BuildItem has to know which encoding currentName_ is in, and kFlagUtf8 no longer answers that. I prefer a nameIsUtf8 field in CentralEntry to setting the flag bit in e.flags, because flags should keep the value the archive holds. ReadCentralAt initialises the field from kFlagUtf8 before the walk, and an accepted record sets it to true. An entry that already declares UTF-8 thus never consults the record, and if an entry carries two usable records, the first one wins.

I also check that the text is well-formed UTF-8 before replacing anything. ArchiveDecodeName is declared elsewhere, and how it treats malformed bytes would have to be looked up; it probably substitutes characters or gives up. Either result is worse than the stored name, which is still available at this point. The check refuses stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences that the end of the record cuts off. It refuses a zero byte too, because the item name is a zero-terminated array and would appear to end there.

The record's own size must not leak into navigation or comparison. nameLength keeps the stored length from the central record, and nothing in the new code writes to it. This is important because currentName_ can now be longer than nameLength, as in the example with 10 bytes against 6. The comment on currentName_ says today that its size may be less than current_.nameLength, which would then be incomplete, so it has to describe both sources.

The Unicode name takes the same route as any other after decoding. It is limited to kZipItemNameChars and passes through CleanName, so it gets no special treatment there. The directory rule for names ending in a separator looks at the decoded name as well, so it will judge the Unicode form when that form is used.

Callers see the difference in ZipItem::name and in whatever they derive from it. The extraction command, for instance, appends item.name to its target folder, so it will create "日本.txt" instead of "__.txt" for the example entry. ZipExtractItem takes its path from the caller, so an explicit target keeps its meaning. Whether any sample archive of the existing tests carries this record still has to be checked, since an expected name recorded there would then change.

Tests should build a central record with a 0x7075 block and pin down the accepted case first, with a stored name shorter than its UTF-8 form and a second entry behind it, so that the step to the next record is covered too. Further cases should expect the stored name: a wrong checksum, version 2, a record of exactly 5 bytes, text ending in a lone 0xE6, and an embedded zero byte. One entry with kFlagUtf8 set and a differing but otherwise valid record should show that the flagged stored name wins. A record placed after a Zip64 or NTFS block would confirm that the tags work side by side.

@@ -53,6 +53,12 @@
 
 const uint16_t kExtraZip64 = 0x0001;
 const uint16_t kExtraNtfs = 0x000A;
+const uint16_t kExtraUnicodePath = 0x7075;
+
+// A Unicode Path record holds a version byte, the CRC-32 of the stored name it was made for, and
+// then the name in UTF-8.
+const uint8_t kUnicodePathVersion = 1;
+const size_t kUnicodePathFixedSize = 5;
 
 // Entries with another method can still be listed, but CheckLocalHeader refuses to extract them.
 const uint16_t kMethodStored = 0;
@@ -120,6 +126,9 @@
   uint64_t ntfsWrite = 0;
   uint64_t ntfsAccess = 0;
   uint64_t ntfsCreation = 0;
+  // Encoding of the name kept for decoding: true if the entry's flag says so or the name was taken
+  // from a Unicode Path record.
+  bool nameIsUtf8 = false;
 };
 
 // Applies the Zip64 block's 8-byte values to the saturated 32-bit fields,
@@ -140,10 +149,52 @@
   }
 }
 
+// True for well-formed UTF-8 without a zero byte, which would end the item's name early.
+bool IsUtf8Text(const uint8_t* text, size_t length) {
+  size_t pos = 0;
+  while (pos < length) {
+    uint8_t lead = text[pos++];
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more > length - pos) return false;
+    // Four lead bytes narrow the range of the byte after them, which rules out the remaining
+    // overlong forms, surrogates and values past U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 0; i < more; ++i) {
+      if (text[pos + i] < low || text[pos + i] > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += more;
+  }
+  return true;
+}
+
+// Takes the name from a Unicode Path record, unless the name is known to be UTF-8 already. A record
+// that cannot be used leaves both the entry and unicodeName as they are.
+void ApplyUnicodePath(const uint8_t* data, size_t size, const uint8_t* storedName, CentralEntry* e,
+                      std::vector<uint8_t>* unicodeName) {
+  if (e->nameIsUtf8 || size <= kUnicodePathFixedSize || data[0] != kUnicodePathVersion) return;
+  // A tool that renames an entry may keep the old record; its CRC then no longer fits the name.
+  uint32_t nameCrc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), storedName, e->nameLength));
+  if (nameCrc != Le32(data + 1)) return;
+  const uint8_t* text = data + kUnicodePathFixedSize;
+  size_t length = size - kUnicodePathFixedSize;
+  if (!IsUtf8Text(text, length)) return;
+  unicodeName->assign(text, text + std::min(length, kMaxNameBytes));
+  e->nameIsUtf8 = true;
+}
+
 // Walks the extra field as a chain of records, each a 2-byte tag, a 2-byte size and that many data
 // bytes. Records with other tags are stepped over. The 32-bit sizes and offset must already be in
-// the entry, since ApplyZip64 looks at them to decide what to replace.
-void ParseCentralExtra(const uint8_t* extra, size_t length, CentralEntry* e) {
+// the entry, since ApplyZip64 looks at them to decide what to replace, and so must nameLength and
+// nameIsUtf8 for ApplyUnicodePath. storedName is the full stored name.
+void ParseCentralExtra(const uint8_t* storedName, const uint8_t* extra, size_t length, CentralEntry* e,
+                       std::vector<uint8_t>* unicodeName) {
   size_t pos = 0;
   while (pos + 4 <= length) {
     uint16_t tag = Le16(extra + pos);
@@ -155,6 +206,8 @@
     const uint8_t* data = extra + pos;
     if (tag == kExtraZip64) {
       ApplyZip64(data, size, &e->uncompressedSize, &e->compressedSize, &e->localHeaderOffset);
+    } else if (tag == kExtraUnicodePath) {
+      ApplyUnicodePath(data, size, storedName, e, unicodeName);
     } else if (tag == kExtraNtfs && size >= 4) {
       size_t at = 4;  // reserved
       while (at + 4 <= size) {
@@ -290,7 +343,8 @@
   uint64_t currentPosition_ = 0;
   bool haveCurrent_ = false;
   CentralEntry current_;
-  // Undecoded name bytes, cut to kMaxNameBytes, so the size may be less than current_.nameLength.
+  // Undecoded name bytes, cut to kMaxNameBytes. They are the stored name or the one from a Unicode
+  // Path record, so the size may be less or more than current_.nameLength.
   std::vector<uint8_t> currentName_;
   // The last item built, kept apart from current_: a failed move can leave the current entry at
   // another index while the cached item stays valid for cacheIndex_.
@@ -463,10 +517,16 @@
   e.localHeaderOffset = Le32(fixed + 42);
   std::vector<uint8_t> variable(static_cast<size_t>(e.nameLength) + e.extraLength);
   if (!variable.empty() && !file_.ReadAt(position + kCentralSize, variable.data(), variable.size())) return false;
+  e.nameIsUtf8 = (e.flags & kFlagUtf8) != 0;
+  std::vector<uint8_t> unicodeName;
   // Must run before the resize below: the extra field starts after the full stored name, and
   // cutting the vector first would remove it.
-  ParseCentralExtra(variable.data() + e.nameLength, e.extraLength, &e);
-  variable.resize(std::min<size_t>(e.nameLength, kMaxNameBytes));
+  ParseCentralExtra(variable.data(), variable.data() + e.nameLength, e.extraLength, &e, &unicodeName);
+  if (unicodeName.empty()) {
+    variable.resize(std::min<size_t>(e.nameLength, kMaxNameBytes));
+  } else {
+    variable.swap(unicodeName);
+  }
   current_ = e;
   currentName_.swap(variable);
   currentPosition_ = position;
@@ -499,7 +559,7 @@
 void ZipReader::BuildItem(ZipItem* item) const {
   const CentralEntry& e = current_;
   std::wstring name = ArchiveDecodeName(reinterpret_cast<const char*>(currentName_.data()), currentName_.size(),
-                                        (e.flags & kFlagUtf8) != 0, kZipItemNameChars);
+                                        e.nameIsUtf8, kZipItemNameChars);
   // Cleaning only shortens the name, so one that the decoder kept within kZipItemNameChars still
   // fits the array below.
   CleanName(&name);
